Two rules in the level tables are each written out twice. `LevelThreshold` and `LevelBaseScore` repeat the same index range test, and `LevelValueOfLowest` and `StakeFromLowest` each carry their own search for the lowest value, with different starting values and different handling of an empty list. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. State each rule once and have both functions of each pair rely on it. All results must stay as they are, including those for empty or null lists, values below 101 and indexes outside the table.

There are two pairs of functions here that repeat themselves. `LevelThreshold` and `LevelBaseScore` have the same body apart from the array they read: both test `index >= 0 && index < kLevelCount` and answer 0 otherwise. `LevelValueOfLowest` and `StakeFromLowest` both test `values && n > 0` and then walk the array for its minimum. Nothing is wrong with the results. The cost is that each rule has two places where it can drift.

The two searches are harder to compare than they should be. One starts `lowest` at 0, takes `values[0]` and loops from index 1. The other starts at 100, switches to `INT64_MAX`, loops from index 0 and raises each value to at least 100 before comparing it. That last step makes the loops look like different algorithms, when the only real difference is the floor.

The floor does not have to sit inside the loop. The minimum of values that were each raised to 100 equals the raw minimum raised to 100: if any value is below 100, both ways give 100, and if none is, the floor changes nothing. The test `values[i] < 101 ? 100 : values[i]` is the same as a maximum with 100, because the integer 100 itself maps to 100. So a plain search can serve both functions, with `StakeFromLowest` applying `std::max` once to its result.

Take the values 850, 40 and 300 with `x` = 50. Today the loop in `StakeFromLowest` compares 850, 100 and 300 and ends with 100. The quotient is 1, its logarithm 0 and the power 1, so the stake is 1 x 6 = 6. With the shared search the raw minimum is 40, the floor makes it 100, and the stake is again 6. For 850 and 1700 both ways keep 850, and the result is 8 x 6 = 48, as the comment in the function says.

For an empty list I considered giving the shared search a fallback argument, since the present starting values are 0 and 100. It isn't needed. If the search answers 0 for a null pointer or for `n` below 1, `StakeFromLowest` raises that 0 to 100 and arrives at its present default, while `LevelValueOfLowest` already uses 0. `LevelIndexOf` returns 0 for any value below 1, so an empty list still earns the first base score, which is 1. A list whose minimum is negative, such as -5 and 30, also stays at level 0 and gives 1.

For the index lookups, a small function that takes a reference to an array of `kLevelCount` entries keeps the table's size in the parameter type. Passing a shorter array then fails to compile, which a pointer parameter would not catch. I would not merge the thresholds and base scores into one array of pairs for this: it would touch every entry of both tables, while the repetition lies only in the range test. `LevelValueOfLowest` keeps indexing `kBaseScores` directly, because its index comes from `LevelIndexOf` and needs no test.

Both new functions belong in the unnamed namespace beside the tables, so the public signatures stay as they are and callers such as the table base notice nothing. The search can be `std::min_element`, which needs `<algorithm>`. It returns an element of the `int32_t` array, so no value can overflow on the way, and `lowest` in `StakeFromLowest` stays an `int64_t` so that the division and the argument of `FloorLog2` keep their type.

The tests already expect `LevelBaseScore(19)` to be 190 and `LevelBaseScore(20)` to be 0. Index -1 for both lookups and `LevelThreshold(19)` giving 86640 would complete the range test. For the search, the useful cases are a null list, a minimum in the last position, a negative minimum, and stakes around the floor with minimums of 99, 100 and 101, which should all give the same stake for the same `x`, because each quotient is 1.

@@ -6,6 +6,7 @@
  */
 #include "rules/level_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/system_helpers.h"
@@ -17,6 +18,18 @@
                                               13640, 20640, 35640, 51640, 68640, 86640};
 constexpr int32_t kBaseScores[kLevelCount] = {1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
                                               50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+
+// The entry of a level table at index, or 0 outside the table.
+int32_t EntryOrZero(const int32_t (&table)[kLevelCount], int index) {
+  return index >= 0 && index < kLevelCount ? table[index] : 0;
+}
+
+// The lowest of n values, or 0 when there are none. Level 0 and the floor of the stake both take
+// in 0, so an empty list needs no case of its own in the callers.
+int32_t LowestOrZero(const int32_t* values, int n) {
+  if (!values || n < 1) return 0;
+  return *std::min_element(values, values + n);
+}
 }  // namespace
 
 int LevelIndexOf(int64_t value, int32_t unit) {
@@ -29,33 +42,21 @@
 }
 
 int32_t LevelThreshold(int index) {
-  return index >= 0 && index < kLevelCount ? kThresholds[index] : 0;
+  return EntryOrZero(kThresholds, index);
 }
 
 int32_t LevelBaseScore(int index) {
-  return index >= 0 && index < kLevelCount ? kBaseScores[index] : 0;
+  return EntryOrZero(kBaseScores, index);
 }
 
 int32_t LevelValueOfLowest(const int32_t* values, int n, int32_t unit) {
-  int64_t lowest = 0;
-  if (values && n > 0) {
-    lowest = values[0];
-    for (int i = 1; i < n; ++i)
-      if (values[i] < lowest) lowest = values[i];
-  }
-  return kBaseScores[LevelIndexOf(lowest, unit)];
+  return kBaseScores[LevelIndexOf(LowestOrZero(values, n), unit)];
 }
 
 int32_t StakeFromLowest(const int32_t* values, int n, int32_t x) {
-  int64_t lowest = 100;
-  if (values && n > 0) {
-    lowest = INT64_MAX;
-    for (int i = 0; i < n; ++i) {
-      // The floor of 100 keeps the quotient below at 1 or more, so its logarithm exists.
-      const int64_t v = values[i] < 101 ? 100 : values[i];
-      if (v < lowest) lowest = v;
-    }
-  }
+  // The floor of 100 keeps the quotient below at 1 or more, so its logarithm exists. Raising the
+  // lowest value gives the same result as raising every value first.
+  const int64_t lowest = std::max<int64_t>(LowestOrZero(values, n), 100);
   // A lowest value of 850 gives 8 and so a power of 8; with x = 50 the stake is 8 x 6 = 48.
   const int64_t power = PowerOfTwo(FloorLog2(lowest / 100));
   return SaturateInt32(power * (int64_t(x) / 10 + 1));
